When a player opens the privacy policy page or the terms of use, the browser covers the game, but the advert side is not told that the player is leaving. The leaderboard, achievements, rating, share and download requests do announce it, so coming back from a legal page can be met with a resume advert, which is wrong.

Opening a legal page should announce the departure before the page opens. If its address cannot be read, is null or is empty, there should be an error in the log, no announcement and no attempt to open anything. The other requests should behave as they do now.

The gateway tells the advert side about a departure by raising `GatewayEvents::LeavingApplication()`. Its declaration says what it is for: the game hands the screen to another application, and the return is no reason for an advert. `ShowLeaderboardsRequested`, `ShowAchievementsRequested`, `RateGame`, `ShareOther` and `OpenDownload` all raise it immediately before their `U3dCall` counterpart. The comment in the first of them says that the other methods that open something outside keep the same order.

`OpenPageFromField` breaks that rule. It reads a static field of the AdsId class, checks the result, and passes the text directly to `platform::Application::OpenURL`. That function hands web addresses to the system's opener, so another application covers the game just as a store page does, yet the event is not raised anywhere in the function.

Nothing further down is likely to make up for it. `U3dCall` is documented as switching the resume advert off before each operation that sends the player out, but the legal pages do not pass through `U3dCall`. `Application` is platform code and should know nothing of adverts. The offer screens call `OpenTermsOfUse` and `OpenPrivateURL`, so the player who is affected is probably one reading the terms before a purchase, which is a bad moment for an unexpected advert.

The cause is that the announcement is a convention repeated by hand. Five methods each spell out the same three steps: return in bypass mode, raise the event, make the call. The legal pages open by a different route, and the convention was not applied there. A single extra call in `OpenPageFromField` would cure the symptom, but the rule would then exist in six copies, and the next way out of the game could miss it as easily.

I therefore put the three steps into one helper, `LeaveGame`, which takes the opening call as an `Action`. It returns at once in bypass mode, otherwise raises the event and then runs the action. The five existing methods become one call each. Four of them pass the `U3dCall` function directly, and `OpenDownload` passes a lambda that captures `pName` by reference. That capture is safe because `LeaveGame` runs the action before it returns and does not store it.

The order inside the helper is the one the present comment asks for: handlers have run before another screen can cover the game. `OpenURL` returns whether the address was handed on, so announcing only after a true result is tempting, since a refused address would then raise nothing. I reject that because the opener has already been asked by then, and the game could lose the screen before the advert side has heard about it.

Announcing first has a consequence for the legal pages. `GatewayEvents` declares no event that withdraws a departure, so an announcement with no departure behind it would probably make the advert side ignore some later, unrelated return. The address must therefore be settled before `LeaveGame` is called. I split the function for this: `PageAddress` reads and checks the field, and `OpenPageFromField` opens the page only when it receives an address.

Two of the checks exist already. A failed read is reported through `Check`, and a null value is logged as an error ending in " is null". Both keep their log text, because the name `AdsId.` plus the field is built the same way and is merely shared between the messages. What differs is that `PageAddress` returns an empty string in these cases, and its caller stops there.

The empty string needs a check of its own. Today it is not null, so it goes to `OpenURL`, which refuses anything that is not an http, https or market address. Once the departure is announced first, that harmless refusal would become a false announcement. `PageAddress` now logs that the field is empty and the request ends there. The visible result is the same, no page, but the error names the field and `OpenURL` is not called.

Take a field that holds a proper https address, with the game outside bypass mode. Under the present lines, `OpenURL` receives the address and `LeavingApplication` is raised zero times. Under the new lines, the event is raised once and `OpenURL` then receives the same address. For a field called `pageUrl` that holds `""`, the present lines call `OpenURL("")`, whereas the new lines log `AdsId.pageUrl is empty`, raise nothing and make no call to the opener.

One case remains imperfect. A non-empty address with a scheme that `OpenURL` refuses is still announced before it is refused. I could test the scheme in the gateway, but that would duplicate a rule that belongs to `Application`, and if the two ever disagreed, a page that opens today might stop opening. Such a value would be a configuration mistake, and its probable cost is one resume advert that is not shown, so I accept it.

The consent dialog in `OpenPrivateURL` is deliberately left alone. It is started by a static call to `showConsentDialog` and most likely appears over the game rather than in another application, so it is not a departure in the event's sense. Without a note, a later reader might take the missing announcement for the same oversight, so I state the reason beside the call. A dialog that fails is still logged, and the privacy page is still not opened in its place.

Bypass mode needs a brief check, because the test for it moves out of the five methods. `LeaveGame` tests `GameManager::IsBypass()` before it does anything else, so those methods still raise no event and make no Java call there. For the legal pages this is a second test, since the legal methods handle bypass mode themselves before they reach `OpenPageFromField`. It costs almost nothing and does not alter the outcome, because the mode is not expected to change between the two tests.

A test should install a listener on `LeavingApplication` and a recording URL opener, and have both append to one list. For a valid address, the list should hold the departure first and the address second, once each. For a failing read, a null and an empty value, the list should stay empty and the log should carry an error. It is also worth running the five other methods, in and out of bypass mode, to confirm that each still announces exactly once outside it and stays silent inside it.

@@ -4,6 +4,10 @@
  * action in GameInterface::payAction and are answered through the registered interface. In bypass
  * mode no Java call is made: actions and purchases go through at once, and the other services do
  * nothing or only log.
+ *
+ * The game service's screens, store pages, the share sheet and the legal pages belong to other
+ * applications. They are opened through LeaveGame, which announces the departure first, so that the
+ * advert side does not take the player's return as a reason for an advert.
  */
 #include "app/gateway/game_manager.h"
 
@@ -48,6 +52,18 @@
   }
 }
 
+// Hands the screen to another application: announces the departure, then runs `open`. In bypass mode
+// it does neither.
+//
+// The order matters. Once `open` has run, another screen can cover the game at any moment, and the
+// handlers must have run by then. An announcement cannot be taken back, so a caller that may still
+// find nothing to open has to settle that first.
+void LeaveGame(const Action& open) {
+  if (GameManager::IsBypass()) return;
+  GatewayEvents::LeavingApplication()();
+  open();
+}
+
 // The error report of a failed call; the caller abandons its operation.
 bool Check(const JavaResult& r, const std::string& what) {
   if (r.ok) return true;
@@ -55,16 +71,30 @@
   return false;
 }
 
-void OpenPageFromField(const char* field) {
+// The page address in a static field of the AdsId class. It is empty when there is none to open; the
+// reason is then in the log.
+std::string PageAddress(const char* field) {
+  const std::string name = std::string("AdsId.") + field;
   const JavaResult url = Java::GetStaticField(kAdsIdClass, field, sig::kStringField);
-  if (!Check(url, std::string("AdsId.") + field)) return;
+  if (!Check(url, name)) return {};
   // A successful read can still yield null, so this is tested apart from the call's own failure
   // and before the value is used as text.
   if (url.value.isNull()) {
-    platform::LogError(std::string("AdsId.") + field + " is null");
-    return;
-  }
-  platform::Application::OpenURL(url.value.AsString());
+    platform::LogError(name + " is null");
+    return {};
+  }
+  std::string address = url.value.AsString();
+  if (address.empty()) platform::LogError(name + " is empty");
+  return address;
+}
+
+// Opens a legal page with the system's opener. The address is read before the departure is
+// announced: without one the player stays in the game, and a later return to it has nothing to do
+// with this request.
+void OpenPageFromField(const char* field) {
+  const std::string address = PageAddress(field);
+  if (address.empty()) return;
+  LeaveGame([&address] { platform::Application::OpenURL(address); });
 }
 
 }  // namespace
@@ -146,36 +176,26 @@
   if (!IsBypass()) U3dCall::unlockAchievement(amItem);
 }
 
+// This method and the next four each open a screen outside the game. LeaveGame sees to bypass mode
+// and to the announcement for all of them.
 void GameManager::ShowLeaderboardsRequested() {
-  if (IsBypass()) return;
-  // Raised before the Java call, so handlers have run by the time another screen can cover the
-  // game. The other methods that open something outside keep the same order.
-  GatewayEvents::LeavingApplication()();
-  U3dCall::ShowLeaderboardsRequested();
+  LeaveGame(&U3dCall::ShowLeaderboardsRequested);
 }
 
 void GameManager::ShowAchievementsRequested() {
-  if (IsBypass()) return;
-  GatewayEvents::LeavingApplication()();
-  U3dCall::ShowAchievementsRequested();
+  LeaveGame(&U3dCall::ShowAchievementsRequested);
 }
 
 void GameManager::RateGame() {
-  if (IsBypass()) return;
-  GatewayEvents::LeavingApplication()();
-  U3dCall::RateGame();
+  LeaveGame(&U3dCall::RateGame);
 }
 
 void GameManager::ShareOther() {
-  if (IsBypass()) return;
-  GatewayEvents::LeavingApplication()();
-  U3dCall::ShareOther();
+  LeaveGame(&U3dCall::ShareOther);
 }
 
 void GameManager::OpenDownload(const std::string& pName) {
-  if (IsBypass()) return;
-  GatewayEvents::LeavingApplication()();
-  U3dCall::OpenDownload(pName);
+  LeaveGame([&pName] { U3dCall::OpenDownload(pName); });
 }
 
 // Inside the consent area this shows the consent dialog; elsewhere it opens the privacy page. A
@@ -191,6 +211,9 @@
   const JavaResult inEea = Java::GetStaticField(kConsentClass, "isLocationInEea", sig::kBoolField);
   if (!Check(inEea, "AdMobEUConsent.isLocationInEea")) return;
   if (inEea.value.AsBool()) {
+    // The dialog opens over the game and not in another application, so no departure is announced
+    // for it.
+    //
     // The result is not used: a failed dialog is logged, and the privacy page is not opened in its
     // place.
     Check(Java::CallStatic("rk.rksdk.AdsManager", "showConsentDialog", sig::kVoid),
